Removing a station's links can leave some behind. When a building's list holds more than one link to the same station, RemoveStationLinks takes out only the first of them. The rest stay in the building's list and in its link_count, although the station's own list has already been emptied. The building then still refers to a station whose links were meant to be gone, and the leftover links keep their places in the pool. One call should free every link to the given station in every building, keep the links to other stations in their order, and leave link_count matching what was removed.

RemoveStationLinks does two things. If the station is live, it sets that station's link_head and link_count to 0. Then, provided both pools exist, it walks the building pool and searches each building's list for a link whose station equals stationId. The first match is spliced out, freed and subtracted from the building's link_count, and then the inner loop ends with a break. So the function removes at most one link per building, and the comment above the break says as much.

The break is there for a real reason. The for statement advances by reading next_of_building from link, and by that point link has just been returned to the pool. Without the break, the loop would read a freed link. The early exit avoids that read, but it also gives up the rest of the list. The limit of one link per building is thus a side effect of how the loop advances, and nothing in the function suggests that it is wanted for its own sake.

The result is an inconsistent state whenever a building holds the same station twice. The station side is cleared completely, because its head and count become 0, while the building side still has a link naming that station. If the station is about to be deleted, that link refers to a dead id. If ids are reused, which I would still have to check in the pool code, the building could later appear to be linked to an unrelated station. The leftover link also occupies a pool slot that the station's emptied list no longer leads to.

Take a building whose list is A, B, C, where A and B belong to station 7 and C belongs to station 3, with a link_count of 3. Today, RemoveStationLinks(7) frees A, points link_head at B, sets link_count to 2 and stops. B is still there. With the new loop, A is freed and the walk goes on at B while prev is still 0. B is then freed as the head too, link_head becomes C and link_count becomes 1. C belongs to station 3, so it is kept and the walk ends.

The matches need not be adjacent. With a list of station 7, station 3, station 7 and a link_count of 3, today's code leaves the second and third links and a count of 2. The new code frees the first, keeps the second and records it as prev, then frees the third by writing its next_of_building, which is 0, into the kept link. One link remains, the count is 1 and the list ends properly. This case matters because it goes through both branches of the splice, the one that writes link_head and the one that writes through prev.

The central point is that the successor has to be read before the link is freed. I put the splice, the free and the count into one helper, UnlinkFromBuilding, which reads next_of_building first and returns it. The walk then continues from the returned value and never touches the freed link. When a link is removed, prev must stay as it is, because the link before the gap is still the last one kept. Only a link that stays in the list becomes the new prev. A while loop expresses this better than a for loop, since the two cases advance differently.

One alternative is to keep the break and repeat the search from link_head until nothing matches. That would be correct, but it passes over the kept links again after each removal and hides the actual ordering problem. Another is to keep everything inline and save the successor in a local at the top of the loop body. That is shorter, but then the rule about reading before freeing depends on the order of statements in a longer body. With the helper, that rule sits in one small function with a comment that states it.

A building with no link to the station is unaffected, because every link takes the keeping path and nothing is written. A building with exactly one matching link ends up as it does now, with the same head, the same remaining order and a count lower by 1. The only difference is that the walk carries on to the end of the list. An empty list never enters the loop. The decrement keeps its cast to int8_t and now happens once per freed link, so the count changes by exactly the number of links removed. The early return for missing pools still comes before any of this.

A caller that passes a station id as before gets a more thorough result and needs no change. If some caller makes up for the limit by calling repeatedly, which I consider unlikely, the later calls simply find nothing to remove. The comments need to follow the behaviour. The overview at the top should say that every link to the station goes, the remark about one link per building has to disappear, and the function itself deserves a short statement of what holds once it returns.

A test should build one building with two adjacent links to the same station at the head of its list, and another with matching links on either side of a link to a different station. After one call, neither building should hold a link to the removed station, the other links should remain in order, and each link_count should equal the length of its list. A third building with a single matching link pins down the ordinary case. It is also worth checking that the freed links can be allocated again, since slots that stay occupied are part of the fault.

@@ -2,7 +2,7 @@
  * Decides whether a station's catchment reaches a building, and takes a station's links out of the
  * buildings. ServiceLinkInRange measures from the station to the nearest served cell of the
  * building's footprint. RemoveStationLinks empties the station's own list if it is live, then
- * walks the building pool and unlinks it from each building's singly linked list.
+ * walks the building pool and takes every link to it out of each building's singly linked list.
  */
 #include "world/service_link.h"
 
@@ -19,6 +19,20 @@
 int32_t TruncatedDistance(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   return SaturateToInt(DistanceF(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                                  static_cast<float>(y1)));
+}
+
+// Takes one link out of the building's list and frees it. prev is the link before it in that list,
+// 0 if it is the head. Returns the link that followed it, read before the free, so that a walk
+// can go on from there.
+uint32_t UnlinkFromBuilding(Building* building, uint32_t prev, uint32_t link) {
+  const uint32_t next = GetServiceLink(link)->next_of_building;
+  if (prev)
+    GetServiceLink(prev)->next_of_building = next;
+  else
+    building->link_head = next;
+  PoolFree(g_ServiceLinkPool, link);
+  building->link_count = static_cast<int8_t>(building->link_count - 1);
+  return next;
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
   return true;
 }
 
+// A building's list may hold the same station more than once; while the pools exist, no building
+// keeps a link to the station after the call. Links to other stations stay in their order.
 void RemoveStationLinks(uint32_t stationId) {
   if (StationIsLive(stationId)) {
     GetStation(stationId)->link_head = 0;
@@ -64,22 +80,16 @@
   if (!g_BuildingPool || !g_ServiceLinkPool) return;  // a world being released
   for (uint32_t b = PoolFirst(g_BuildingPool); b; b = PoolNext(g_BuildingPool, b)) {
     Building* building = GetBuilding(b);
-    uint32_t prev = 0;
-    for (uint32_t link = building->link_head; link; link = GetServiceLink(link)->next_of_building) {
-      if (GetServiceLink(link)->station != stationId) {
+    uint32_t prev = 0;  // the last link kept
+    uint32_t link = building->link_head;
+    while (link) {
+      if (GetServiceLink(link)->station == stationId) {
+        // prev stays: the link before the gap is still the last one kept.
+        link = UnlinkFromBuilding(building, prev, link);
+      } else {
         prev = link;
-        continue;
+        link = GetServiceLink(link)->next_of_building;
       }
-      const uint32_t next = GetServiceLink(link)->next_of_building;
-      if (prev)
-        GetServiceLink(prev)->next_of_building = next;
-      else
-        building->link_head = next;
-      PoolFree(g_ServiceLinkPool, link);
-      building->link_count = static_cast<int8_t>(building->link_count - 1);
-      // Leaves before the loop would read the freed link, so one call removes at most one link per
-      // building.
-      break;
     }
   }
 }
